When a check in the PdfDeflate tests fails, the output says too little. A mismatch between two long byte streams does not say where they part, and the two 300000-byte cases carry the same label. If zlib refuses to open or feed a stream, the test can loop forever instead of failing. A reference stream that libdeflate could not produce can pass the check that the two compressors differ. Failures should end the stream, name the zlib error in words, identify the case, and give both lengths and the first differing position, so that a broken run can be diagnosed from its output.

The comparisons in these tests are strict, and I want to keep them exactly as strict. What they lack is a useful account of a failure. They compare whole vectors of bytes with `EXPECT_EQ`, and the helpers that produce those vectors assume that each library call works. When one of those assumptions breaks, the output points at the wrong thing, or the test never ends.

The most serious weakness is in `engineStream`. The result of `deflateInit` is checked with a non-fatal `EXPECT_EQ`, so the function carries on with a stream that was never opened. The feeding loop runs while `z.avail_in > 0`, and the check on `deflate` inside it is non-fatal too. If `deflate` returns an error and takes no input, `avail_in` never falls, and the loop repeats the same failure without end.

This matters more here than it would with plain zlib. The module under test defines `deflateInit_`, `deflate` and `deflateEnd` in the program and decides per stream whether libdeflate or zlib handles it. A mistake in that routing would probably show up as an error code from exactly these calls. A test that hangs on such a mistake fails at its main job.

Take an input of 5000 bytes in chunks of 700 and suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Under the present lines one failure is recorded, then `deflate` is called on the unopened stream with `avail_in` at 700. It probably answers `Z_STREAM_ERROR` and leaves the 700 bytes untouched, so the loop spins. Under the new lines the helper records the level, the code -4 and zlib's own wording for it, and returns an empty vector at once.

An error in the feeding loop gets the same treatment. It reports the level, the code, its text from `zError`, and how many of the input bytes were taken. Then it calls `deflateEnd`, so that the stream does not leak, and returns. I do not check the result of that `deflateEnd`, because zlib reports an error when a stream is closed halfway, and that would only add noise. The finishing loop already stops on an error, so there I only need the message to be more than a bare number.

I considered using `ASSERT_EQ` inside the helper, but the fatal assertions of gtest need a function that returns void, and `engineStream` returns `Bytes`. Turning the result into an output parameter would change each call for little gain. `ADD_FAILURE` followed by a return keeps the signature. The cost is that the caller then compares an empty stream and fails again, but the first message names the cause, and a complete zlib stream is never empty, so the empty result cannot pass for a good one.

`libdeflateStream` has a quieter problem. It does not check the pointer from `libdeflate_alloc_compressor`, and it resizes the output to whatever `libdeflate_zlib_compress` returns, which is 0 when the data could not be compressed into the space. In the second test the result goes into `ASSERT_NE(zlib6, libdeflateStream(in))`, whose purpose is to prove that the two compressors differ. An empty reference differs from `zlib6` as well, so that guard would pass without having proved anything. With the new lines a missing compressor and a return of 0 are each recorded as a failure, so the test cannot go green that way.

In `inflated`, the check on `uncompress` shows only the two numbers. I add the text of the error, the size of the compressed stream, and the number of bytes that came out against the number expected. The following `out.resize(n)` stays, because the partial result is still useful: the comparison in the caller can then say whether the bytes that did come out are right.

For the comparisons, `EXPECT_EQ` on two long vectors prints the head of each and cuts off the rest. Two compressed streams that part somewhere in the middle have the same head, so the output shows two identical lists and claims that they differ. I want the lengths and the first offset at which the bytes differ. A function in the form that `EXPECT_PRED_FORMAT2` expects gives me that, and gtest also passes it the source text of both arguments, so the message still says which expressions were compared.

The function first tests `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only for an unequal pair does it search the common length with `std::mismatch`, for which I include `<algorithm>`. For {1, 2, 3} against {1, 7, 3} the present form prints both lists and leaves the reader to find the difference, which is easy with three elements and hopeless with thousands. The new form says that both have 3 bytes and differ first at offset 1, with 2 against 7.

One edge case needs its own wording. When one vector is the start of the other, there is no differing byte within the common length, and reading `got[at]` would run past the end of the shorter one. For {1, 2} against {1, 2, 3} the message therefore says that they differ in length only. An empty vector against a filled one falls into the same branch, which is what happens after one of the helpers has given up.

The case label needs attention too. The table in the first test has {300000, 100000, 1 << 20} and {300000, 300000, 1000}, and both comparisons stream only `c.size`, so a failure in either reads 300000. Failures inside `engineStream` carry no label at all. A `SCOPED_TRACE` at the top of the loop body, with size, chunk and space, covers the helpers as well as the comparisons. The first of the two then reads chunk 100000 and space 1048576, and the other reads chunk 300000 and space 1000. That makes the streamed `c.size` redundant.

Since the comparison function now carries all the byte equality checks of these tests, it should be pinned down itself. A short test calls it directly with an equal pair, a pair that differs in one byte, and a pair in which one is the start of the other, and checks the exact text of the two failures. The error branches in the helpers I leave without a test, because provoking them would need a way to make zlib or libdeflate fail on demand. The production code needs no change, and on a healthy program each check passes just as it does today.

@@ -8,11 +8,30 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// For EXPECT_PRED_FORMAT2: equality that reports both lengths and the first byte that differs.
+// EXPECT_EQ prints only the head of long vectors, which is mostly the same in both.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ ";
+    if (at == common)
+        result << "in length only: the shorter is the start of the longer";
+    else
+        result << "first at offset " << at << ": " << int(got[at]) << " against " << int(want[at]);
+    return result;
+}
 
 // Text like a page's drawing: runs that repeat with small changes.
 Bytes pageLike(int size)
@@ -37,7 +56,12 @@
 Bytes engineStream(const Bytes& in, int level, size_t chunk, uInt space)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, level), Z_OK);
+    int ret = deflateInit(&z, level);
+    // Without a stream deflate() takes no input, and the feeding loop below would never end.
+    if (ret != Z_OK) {
+        ADD_FAILURE() << "deflateInit at level " << level << " returned " << ret << " (" << zError(ret) << ")";
+        return {};
+    }
     Bytes out, part(space);
     size_t pos = 0;
     while (pos < in.size()) {
@@ -50,18 +74,26 @@
         while (z.avail_in > 0) {
             z.next_out = part.data();
             z.avail_out = space;
-            EXPECT_EQ(deflate(&z, Z_NO_FLUSH), Z_OK);
+            ret = deflate(&z, Z_NO_FLUSH);
+            // An error may leave avail_in as it is, so going on could repeat it forever.
+            if (ret != Z_OK) {
+                ADD_FAILURE() << "deflate at level " << level << " returned " << ret << " (" << zError(ret)
+                              << ") with " << z.total_in << " of " << in.size() << " bytes taken";
+                deflateEnd(&z);
+                return {};
+            }
             out.insert(out.end(), part.begin(), part.begin() + (space - z.avail_out));
         }
     }
-    int ret = Z_OK;
     // Runs at least once, so empty input still gets a complete stream. Z_OK means the output space
     // was too small and more is to come; Z_STREAM_END ends the loop.
     do {
         z.next_out = part.data();
         z.avail_out = space;
         ret = deflate(&z, Z_FINISH);
-        EXPECT_TRUE(ret == Z_OK || ret == Z_STREAM_END) << ret;
+        EXPECT_TRUE(ret == Z_OK || ret == Z_STREAM_END)
+            << "finishing at level " << level << " returned " << ret << " (" << zError(ret) << ") after "
+            << z.total_out << " bytes of output";
         out.insert(out.end(), part.begin(), part.begin() + (space - z.avail_out));
     } while (ret == Z_OK);
     EXPECT_EQ(z.total_in, in.size());
@@ -76,7 +108,9 @@
     // and an expected size of 0 still gives zlib a real buffer.
     Bytes out(size + 1);
     uLongf n = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    const int ret = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+    EXPECT_EQ(ret, Z_OK) << zError(ret) << ": a stream of " << z.size() << " bytes gave " << n << " bytes, expected "
+                         << size;
     out.resize(n);
     return out;
 }
@@ -86,9 +120,17 @@
 Bytes libdeflateStream(const Bytes& in)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(platform::PdfDeflate::kLevel);
+    if (!c) {
+        ADD_FAILURE() << "libdeflate gave no compressor for level " << platform::PdfDeflate::kLevel;
+        return {};
+    }
     Bytes out(libdeflate_zlib_compress_bound(c, in.size()));
-    out.resize(libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size()));
+    const size_t n = libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
+    // 0 means failure. It is reported here because an empty reference differs from any real stream
+    // and would satisfy a check that two streams are not equal.
+    EXPECT_NE(n, 0u) << "libdeflate could not compress " << in.size() << " bytes into " << out.size();
+    out.resize(n);
     return out;
 }
 
@@ -104,12 +146,14 @@
     // 1000 bytes at a time.
     const Case cases[] = {{0, 1, 64}, {1, 1, 64}, {5000, 700, 64}, {300000, 100000, 1 << 20}, {300000, 300000, 1000}};
     for (const Case& c : cases) {
+        // All three values, since two cases share a size; failures inside the helpers show them too.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", chunk " << c.chunk << ", space " << c.space);
         const Bytes in = pageLike(c.size);
         const platform::PdfDeflate::Scope scope;
         ASSERT_TRUE(platform::PdfDeflate::Active());
         const Bytes z = engineStream(in, Z_DEFAULT_COMPRESSION, c.chunk, c.space);
-        EXPECT_EQ(inflated(z, in.size()), in) << c.size;
-        EXPECT_EQ(z, libdeflateStream(in)) << c.size;
+        EXPECT_PRED_FORMAT2(sameBytes, inflated(z, in.size()), in);
+        EXPECT_PRED_FORMAT2(sameBytes, z, libdeflateStream(in));
     }
 }
 
@@ -124,7 +168,7 @@
     ASSERT_NE(zlib6, libdeflateStream(in)) << "the two compressors must differ for this test to tell them apart";
     // Fed as three chunks of 65536 bytes and one of 3392, without flushing, so the result can be
     // compared with the one-call stream.
-    EXPECT_EQ(engineStream(in, Z_DEFAULT_COMPRESSION, 65536, 1 << 20), zlib6);
+    EXPECT_PRED_FORMAT2(sameBytes, engineStream(in, Z_DEFAULT_COMPRESSION, 65536, 1 << 20), zlib6);
 
     const platform::PdfDeflate::Scope scope;
     Bytes zlib1(compressBound(uLong(in.size())));
@@ -133,15 +177,25 @@
     n = uLongf(zlib1.size());
     ASSERT_EQ(compress2(zlib1.data(), &n, in.data(), uLong(in.size()), 1), Z_OK);
     zlib1.resize(n);
-    EXPECT_EQ(engineStream(in, 1, 65536, 1 << 20), zlib1);
-    EXPECT_EQ(inflated(zlib1, in.size()), in);
+    EXPECT_PRED_FORMAT2(sameBytes, engineStream(in, 1, 65536, 1 << 20), zlib1);
+    EXPECT_PRED_FORMAT2(sameBytes, inflated(zlib1, in.size()), in);
     // One-call compression at the default level, as the engine's fonts and pictures use it.
     Bytes one(compressBound(uLong(in.size())));
     n = uLongf(one.size());
     ASSERT_EQ(compress(one.data(), &n, in.data(), uLong(in.size())), Z_OK);
     one.resize(n);
     // Only the round trip is checked here, not which compressor made the bytes.
-    EXPECT_EQ(inflated(one, in.size()), in);
+    EXPECT_PRED_FORMAT2(sameBytes, inflated(one, in.size()), in);
+}
+
+// The comparison the tests above rest on: what it accepts, and what it says when it does not.
+TEST(PdfDeflate, AMismatchIsReportedWithLengthsAndPosition)
+{
+    EXPECT_TRUE(sameBytes("got", "want", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes("got", "want", {1, 2, 3}, {1, 7, 3}).message(),
+                 "got (3 bytes) and want (3 bytes) differ first at offset 1: 2 against 7");
+    EXPECT_STREQ(sameBytes("got", "want", {1, 2}, {1, 2, 3}).message(),
+                 "got (2 bytes) and want (3 bytes) differ in length only: the shorter is the start of the longer");
 }
 
 }  // namespace
